The jump tests follow the path only for a jump that starts and ends at the same height. When the two heights differ, only the final position is compared, so a wrong height on the way would go unnoticed. Please pin down the course of a jump between unequal heights, going down and going up, and also with the default ease, so that the documented shape is protected.

The second half of JumpArcsReachThePowerMidwayAndLandOnTheEnd is the interesting case, because the rider starts at height 5 and lands at 1, so the arc has to be combined with a drop. The test then runs all 42 frames with Step(42) and compares the position with (1, 1, 1). That proves the landing and says nothing about the 41 frames before it. The linear jump at the top of the same test goes to a target at height 0, and there the sloped line under the arcs plays no part.

The gap matters because a tween sets its exact end value on its last frame, whatever the curve did before. Suppose the arc were added to the start height instead of to the line. At frame 21 the rider would stand at 5 + 2.25 = 7.25, it would snap to 1 at frame 42, and the present check would still pass. The documented shape is a straight line plus parabolic arcs. At half the time, OutQuad has covered 0.75 of the way, so the line is at 5 - 4 * 0.75 = 2, the arc adds 3 * 4 * 0.75 * 0.25 = 2.25, and y must be 4.25. Splitting the 42 frames into two steps of 21 allows that check and leaves the final comparison as it is.

One frame of one jump does not describe the curve, though. TweenShapes.h offers JumpPosition as a pure function of eased progress, meant to be checked without a scene, so I sample it directly. The alternative is to record more frames of the rider, but then every expected value would have to go through the ease first, and a failure could come from either the ease or the shape. With the pure function, the numbers can be worked out by hand: from height 5 to 1 in two arcs of height 3, the line is at 4, 3 and 2 at progress 0.25, 0.5 and 0.75, so y must be 7, 3 and 5.

Peaks and landings alone would also fit a triangular or a sine arc. I therefore add progress 0.125, a quarter of the way through the first arc, where a parabola has reached three quarters of its height: 4.5 + 2.25 = 6.75. For the climb I need no second table. The line and the arcs are both symmetric, so swapping the two ends and running the progress backwards must pass through the same points.

The samples use a tolerance, since they are mid-course values, while progress 1 is also compared exactly because the header promises that it gives the end. These expectations follow from the documented formula and the default ease. I have not read the implementation of the curve, so I take it that it matches its header, which is precisely what the new checks pin down.

@@ -121,6 +121,33 @@
     EXPECT_LE(peak - xs.begin(), 6) << "the strongest swing comes first";
     EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), 0.625f, 1e-3f);
     EXPECT_EQ(xs.back(), 1.0f);
+}
+
+TEST_F(TweenKindsTest, JumpArcsRideOnTheLineBetweenUnequalHeights) {
+    // Two arcs of height 3 on the way from height 5 down to 1. The line under them stands at 4, 3
+    // and 2 at the quarters, so the peaks differ and the landing between them is at 3.
+    const Vector3 from(0, 5, 2);
+    const Vector3 to(8, 1, -2);
+    struct Sample {
+        float e;
+        Vector3 expected;
+    };
+    const Sample samples[] = {
+        {0, {0, 5, 2}},
+        // A quarter into the first arc a parabola is at 3/4 of its height: 4.5 + 2.25.
+        {0.125f, {1, 6.75f, 1.5f}},
+        {0.25f, {2, 7, 1}},
+        {0.5f, {4, 3, 0}},
+        {0.75f, {6, 5, -1}},
+        {1, {8, 1, -2}},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "progress " << s.e);
+        ExpectNear(JumpPosition(from, to, 3, 2, s.e), s.expected);
+        // The climb back passes through the same points in reverse.
+        ExpectNear(JumpPosition(to, from, 3, 2, 1 - s.e), s.expected);
+    }
+    EXPECT_EQ(JumpPosition(from, to, 3, 2, 1), to);
 }
 
 TEST_F(TweenKindsTest, JumpArcsReachThePowerMidwayAndLandOnTheEnd) {
@@ -152,7 +179,11 @@
     // Starts at height 5 and ends at 1, so the arc has to be combined with a drop. 0.7 s is 42
     // frames.
     Tween::Jump(rider, {1, 1, 1}, 3, 1, 0.7f);
-    Step(42);
+    // Frame 21 is half the time, where OutQuad has covered 1 - 0.5 * 0.5 = 0.75 of the way: the
+    // line is down to 5 - 4 * 0.75 = 2 and the arc adds 3 * 4 * 0.75 * 0.25 = 2.25.
+    Step(21);
+    ExpectNear(rider.position(), {0.75f, 4.25f, 0.75f}, 1e-3f);
+    Step(21);
     EXPECT_EQ(rider.position(), Vector3(1, 1, 1));
 }
 
